A script that drives the uhid server can plug and unplug units, but it cannot find out what happened to a chip. The server should answer `state [UNIT]` with one line on that chip's mode, version, checksum and report counts. `flash UNIT PATH` should save the chip's flash to a file. `--final-state` should print every unit's state on exit.

The answers must be about the right unit. A unit argument that is not a whole number within the bench should be refused with a message saying so, never taken as another unit. A last command without a newline should still be carried out.

The server exists so that a program using hidraw can talk to simulated chips through the kernel. Whoever drives it sees a "ready" line when the set of nodes changes, and at exit a count of requests and malformed requests. Neither says what became of a chip. A script can program a unit through its node and learn that requests were answered, but it cannot learn that the right bytes ended up in flash or that the product returned to user mode.

The simulator already holds the answer. `SimulatedBench::State(unit)` returns a `SimChipState` with the row, the mode, the version, the current checksum, the flash and the counts of reports, switches and returns. In-process tests can use it directly, while a script on the other side of a pipe cannot. So this is a matter of exposing existing knowledge on the command channel, not of teaching the bench anything new.

I want two commands, because the two questions have different shapes. `state` gives a short line that a script can match. `flash` gives the whole memory, which is far too much for standard output and is most useful as a file to compare with an expected image. Printing a hex dump on standard output would mix bulk data with the "ready" lines that a driver is already parsing, so I write the bytes to a path and print only how many were written.

The state line starts with `state N:` and the flash answer with `flash N:`, so neither can be confused with `ready N:`. Both appear only on request, so a driver that uses none of this reads the same standard output as before. I leave `SimChipState::path` out on purpose. It is the path on the simulated bus, not the kernel's hidraw node, and printing it beside the real nodes in the "ready" line would invite mistakes.

The chip name comes from `g_targetChips[state.row].name` rather than from `--chip`. The settings can give a unit another chip than the one on the command line, and several entries of the name table can share a row. The unit's own row is therefore the more reliable source, although the name printed may differ from the alias the caller typed.

The present parsing is not good enough for commands that report facts. It reads `line >> verb >> unit` into an `int` and checks only the range. When the text is not a number, the extraction stores 0, which passes that check. `unplug x` therefore unplugs unit 0. For `state x` the same behaviour would be worse in practice, since the script would get a plausible line about the wrong chip.

The other half of the problem is the message. On a bench of two units, `unplug 3` fails the range check and falls into the last branch, which prints `unknown command "unplug"`. The verb is perfectly well known; it is the unit that does not exist. With the new lines both `unplug x` and `unplug 3` leave the bench alone and print `no such unit in` followed by the whole command line in quotes.

To get there I read the unit as a word and convert it with `std::from_chars`, requiring that the conversion consume the whole word. Checking the stream state after `>> unit` would catch `x` but would still accept `1x` as unit 1. A missing word still means unit 0, so plain `unplug` and `plug` keep their meaning. Anything after a valid unit is still ignored for those verbs, as it is today. One small difference is that `+1`, which the stream extraction accepts, is now refused.

The order of the checks matters. A blank line is skipped first, `quit` ends the loop, and an unrecognised verb keeps its present message before any unit is looked at. Only then is the unit resolved. That way `foo 9` is still reported as an unknown command and not as a bad unit.

For `flash` the path is the rest of the line after the unit, so a path with spaces works. This is also why UNIT cannot be optional there: `flash out.bin` would otherwise be ambiguous, and it is refused because `out.bin` is not a unit. `flash 0` without a path gets a usage message. If the file cannot be written, standard output says `flash 0: failed` and standard error names the path, so that a driver waiting for the answer is not left hanging. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

End of input needs a closer look too. When `read` returns 0, `HandleCommands` returns false at once and whatever is in `pending` is lost. For a trailing `unplug` that hardly matters, because the server is leaving anyway. For `printf 'state' | ...` it means the question is silently dropped. So on a return of 0 I carry out the remaining text before quitting. A read error still quits without touching it, since the text may then be incomplete.

`--final-state` covers the driver that simply closes the pipe when it is done. `Run` prints one line per unit once `Serve` has returned, while the bench is still alive, and does so even when `Serve` returns 1, because that is when one most wants to know how far the chips got. It is off by default, so the present output at exit does not change. The summary on standard error stays as it is.

Timing is simple. In `Serve`, the device descriptors that `poll` marked are dispatched before standard input is handled, so a `state` command sees the effects of the requests answered in that round. A program that has finished its ioctls has had its answers, so asking afterwards gives the settled state. The state describes the simulated unit and not the kernel's mirror: `plug` followed at once by `state` shows the unit on the bus although its node may not have been announced yet. That is why "ready" remains the signal for nodes.

A test should drive the server over pipes with two units. It should check that `unplug x` and `unplug 2` change neither unit, that `state 1` reports `off` after `unplug 1` while `state` still shows unit 0 in its mode, and that a trailing `state` without a newline is answered. After a programming run, the file from `flash 0 PATH` should match the image over the range the session programs. Comparing the whole file would be wrong, because a chip keeps bytes of its own that no session writes.

@@ -1,24 +1,33 @@
 // dorvel-uhid-server: simulated boot loaders and products as kernel HID devices.
 //
 //   dorvel-uhid-server --chip NAME [--file PATH] [--settings SETTINGS] [--composite]
-//                      [--arrival-delay MS] [--verbose]
+//                      [--arrival-delay MS] [--final-state] [--verbose]
 //
 // The bench is the one of --simulate=SETTINGS (src/sim/README.md), built for the image in PATH.
-// Commands on standard input, one a line: "unplug [UNIT]", "plug [UNIT]", "quit" (end of input
-// quits too). Each time the kernel's devices match the bench again the server prints
-// "ready N: NODE..." on standard output; on exit it prints how many requests it answered and how
-// many it refused as malformed.
+// Commands on standard input, one a line; UNIT counts from 0 and is 0 when left out:
+//   unplug [UNIT], plug [UNIT]  take a unit off the bus, put it back
+//   state [UNIT]                print "state UNIT: CHIP MODE KEY=VALUE...", MODE being boot,
+//                               user or off (not on the bus)
+//   flash UNIT PATH             write the chip's flash, in image layout, to PATH and print
+//                               "flash UNIT: N bytes", or "flash UNIT: failed"
+//   quit                        as the end of input does
+// Each time the kernel's devices match the bench again the server prints "ready N: NODE..." on
+// standard output, where the answers go too; on exit it prints how many requests it answered and
+// how many it refused as malformed, and with --final-state the state of every unit.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_file.h"
@@ -35,6 +44,7 @@
     std::string settings;
     bool composite = false;
     int arrivalDelayMs = 0;
+    bool finalState = false;
     bool verbose = false;
 };
 
@@ -47,27 +57,100 @@
     return std::nullopt;
 }
 
-// Reads the commands that are complete; false at the end of input or on "quit".
+// The unit that the next word of a command names, the first when there is no word; nothing when
+// the word is not a unit of the bench.
+std::optional<int> UnitOf(std::istringstream& line, const sim::SimulatedBench& bench) {
+    std::string word;
+    if (!(line >> word)) {
+        return 0;
+    }
+    int unit = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, unit);
+    if (status != std::errc{} || stop != end || unit < 0 || unit >= bench.UnitCount()) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void PrintState(const sim::SimulatedBench& bench, int unit) {
+    const sim::SimChipState state = bench.State(unit);
+    const char* const mode = state.unplugged ? "off" : state.bootLoader ? "boot" : "user";
+    std::printf("state %d: %s %s version=%02X%02X%02X%02X checksum=%04X sets=%d gets=%d "
+                "switches=%d returns=%d\n",
+                unit, g_targetChips[state.row].name, mode, state.version[0], state.version[1],
+                state.version[2], state.version[3], state.checksum, state.reportsSet,
+                state.reportsGot, state.switches, state.userModeReturns);
+    std::fflush(stdout);
+}
+
+void SaveFlash(const sim::SimulatedBench& bench, int unit, const std::string& path) {
+    const sim::SimChipState state = bench.State(unit);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(state.flash.data()),
+               static_cast<std::streamsize>(state.flash.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    if (file.good()) {
+        std::printf("flash %d: %zu bytes\n", unit, state.flash.size());
+    } else {
+        std::fprintf(stderr, "uhid-server: cannot write \"%s\"\n", path.c_str());
+        std::printf("flash %d: failed\n", unit);
+    }
+    std::fflush(stdout);
+}
+
+// Carries out one command line; false on "quit".
+bool HandleCommand(const std::string& text, sim::SimulatedBench& bench) {
+    std::istringstream line(text);
+    std::string verb;
+    if (!(line >> verb)) {
+        return true;
+    }
+    if (verb == "quit") {
+        return false;
+    }
+    if (verb != "unplug" && verb != "plug" && verb != "state" && verb != "flash") {
+        std::fprintf(stderr, "uhid-server: unknown command \"%s\"\n", verb.c_str());
+        return true;
+    }
+    const std::optional<int> unit = UnitOf(line, bench);
+    if (!unit) {
+        std::fprintf(stderr, "uhid-server: no such unit in \"%s\"\n", text.c_str());
+        return true;
+    }
+    if (verb == "unplug") {
+        bench.Unit(*unit).Unplug();
+    } else if (verb == "plug") {
+        bench.Unit(*unit).Plug();
+    } else if (verb == "state") {
+        PrintState(bench, *unit);
+    } else {
+        std::string path;  // the rest of the line: it may hold blanks
+        if (std::getline(line >> std::ws, path)) {
+            SaveFlash(bench, *unit, path);
+        } else {
+            std::fprintf(stderr, "uhid-server: usage: flash UNIT PATH\n");
+        }
+    }
+    return true;
+}
+
+// Reads and carries out the commands that are complete; false at the end of input or on "quit".
 bool HandleCommands(std::string& pending, sim::SimulatedBench& bench) {
     char chunk[256];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
+        if (got == 0) {
+            HandleCommand(pending, bench);  // a last line without its newline
+        }
         return false;
     }
     pending.append(chunk, static_cast<size_t>(got));
     for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::istringstream line(pending.substr(0, end));
+        const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        std::string verb;
-        int unit = 0;
-        line >> verb >> unit;
-        if (verb == "quit") {
+        if (!HandleCommand(line, bench)) {
             return false;
-        }
-        if ((verb == "unplug" || verb == "plug") && unit >= 0 && unit < bench.UnitCount()) {
-            verb == "unplug" ? bench.Unit(unit).Unplug() : bench.Unit(unit).Plug();
-        } else if (!verb.empty()) {
-            std::fprintf(stderr, "uhid-server: unknown command \"%s\"\n", verb.c_str());
         }
     }
     return true;
@@ -139,6 +222,11 @@
     serverOptions.verbose = options.verbose;
     UhidServer server(backend, serverOptions);
     const int result = Serve(server, bench);
+    if (options.finalState) {
+        for (int unit = 0; unit < bench.UnitCount(); ++unit) {
+            PrintState(bench, unit);
+        }
+    }
     std::fprintf(stderr, "uhid-server: %d requests, %d malformed\n", server.Requests(),
                  server.Malformed());
     return result;
@@ -158,6 +246,7 @@
     app.add_option("--arrival-delay", options.arrivalDelayMs,
                    "Milliseconds between a device leaving and the next arriving")
         ->check(CLI::Range(0, 60000));
+    app.add_flag("--final-state", options.finalState, "Print the state of every unit on exit");
     app.add_flag("--verbose", options.verbose, "Log every request");
     CLI11_PARSE(app, argc, argv);
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
